Choosing unmount, eject or safe removal gives no sign that anything is happening until the disk service answers, and neither does unlocking an encrypted volume. A user may pull a stick out while data is still being written. Show progress in the status line while each of these runs, and warn against unplugging when unmounting or releasing a volume that can be unplugged. Ejecting or powering off also unmounts the drive's other mounted volumes, so name the first few of them and give the total when there are more. Clear the progress before a failure message. Completion and failure texts stay the same.

The unmount path finds the volume, leaves the open folder when it lies on the mount point, and then calls `m_service.unmount`. The first status text it produces is “已卸载“%1”” inside the callback, when `outcome.ok` is true. Between the request and the answer the status line says nothing about it. The release path behind eject and power off has the same shape: `doneText` is shown only on success. Unlocking goes from the passphrase straight to `m_service.unlock`, also without a word.

The wait can be real. The service is asynchronous so that a slow answer never blocks a window, which also means that the window looks idle while the request runs. Unmounting a stick probably has to flush cached writes first, and that is exactly when a user who sees no reaction might unplug it. Deriving a key from a passphrase is probably slow as well.

There is a second gap in the release path. Its own comment says that every volume of the drive goes with it, and the loop gathers the mount points of the volumes that share the drive id. That knowledge is used only to decide whether to leave the open folder. Someone who ejects one partition is never told that the other mounted partitions disappear too.

The remedy fits what the callbacks already have: `m_host.showStatus`. I show a progress text just before each request, let the success text replace it, and clear it with an empty `QString` on failure. The clearing has to come before `fail`, because the message is a box that the user must answer, and a line saying that the unmount is still running behind that box would be false.

I considered a confirmation before an eject that takes other volumes along. It would tell the user the same facts, but it would add a question to a command that runs directly today, and it would change the dialogue for every drive with two mounted partitions. The status line informs without interrupting, so I stay with it and leave `m_prompts` alone.

The wording for eject and power off needs some thought. Both share `releaseDrive`, whose declared parameters are the id, the name, the lead, the done text and the member pointer, and that declaration lives in the header. Comparing `call` with `&platform::VolumeService::eject` is no way out, because the functions are virtual and the standard leaves such a comparison unspecified. The service unmounts every volume of the drive before either operation, so “正在卸载“%1”所在的驱动器” is true for both and needs no new parameter.

The warning against unplugging should appear only where unplugging is possible. `canBePulledOut` accepts `VolumeKind::Removable` and `VolumeKind::Card`, and also any volume with `canPowerOff` set, because an external hard disk may well be reported as `Fixed` and is still attached by a cable. An internal partition or an optical disc without that flag gets the plain text with the dots. Unlocking gets no warning, since nothing is being written back at that point.

The gathering loop now has two results. `mountPoints` starts with the chosen volume's own mount point, and the loop appends those of the other mounted volumes with the same non-empty drive id, while `others` collects their names. Today unmounted neighbours contribute empty mount points, which never match a folder according to the existing comment, so skipping them does not change whether the folder is left. The chosen volume may itself be unmounted, and its empty entry is just as harmless.

Take a removable drive with two mounted volumes, “数据” and “备份”, and eject “数据”. Under the present lines the status line is untouched until “已弹出“数据”” arrives. Under the new lines it first reads “正在卸载“数据”所在的驱动器, “备份”也会一起卸载, 完成前请不要拔下...”, and then the same completion text. If the service refuses, the line becomes empty and the same critical message follows.

A disk can hold many partitions and the status line is a single line, so I name at most three others, held in `kNamedVolumes`. With five other mounted volumes named A to E, the middle part reads ““A”、“B”、“C”等 5 个卷也会一起卸载”. The number is the total of the other volumes, not the remainder, which is how “等” with a count reads in Chinese. With exactly three, all are named and no count appears.

Volume names come from labels, and a label may contain something like “%2”. Chaining `.arg` calls would let a later argument replace a marker inside an earlier one. For the combined sentence I therefore use the overload that takes both strings at once, which substitutes them in a single pass. The remaining texts take one argument each, and the warning is appended by plain concatenation, so a label is never treated as a format there.

The order against leaving the folder matters as well. `leaveForHome` makes the window open another folder, and that probably writes its own status text. The progress text is therefore set after `leaveMountPoints`, directly ahead of the request, and in any case before the service call, so that even a service which answers at once in a test cannot have its result overwritten. On unlock, a success needs no clearing here, because the mount that follows should bring its own progress text, which is worth confirming.

One limitation remains: the status line is shared. If two volumes are being worked on at once, the later text wins, and a failure of one clears the progress of the other. Tracking requests would need state in the class, which is too much for a hint that is correct in the ordinary case of one command at a time.

Tests should record the sequence of status texts with a service that holds its callbacks. For unmount, they should pin the progress text before the answer, the completion text after success, and the empty text before the message on failure. For release, they should cover no other volume, one other, exactly three and more than three, an unmounted neighbour that stays unnamed, and an empty drive id that groups nothing. The warning needs a removable volume, a fixed one with `canPowerOff` and a fixed one without it. A check that compares a whole status sequence has to expect the additional entries.

@@ -4,7 +4,8 @@
  * asynchronous request. Each callback holds a QPointer, so results arriving after this object is
  * gone are ignored. Before unmount, eject or power off, the open folder is left for home when it
  * lies on an affected mount point. Opening a locked volume goes passphrase, unlock, then mount of
- * the unlocked id, then its root.
+ * the unlocked id, then its root. Each request shows a progress text first; what follows a success
+ * replaces it, and a failure clears it before the message.
  */
 #include "volumeactions.h"
 
@@ -13,6 +14,40 @@
 namespace pw::browser {
 
 namespace {
+
+// How many of a drive's other volumes the progress text names; with more, it adds their number.
+constexpr int kNamedVolumes = 3;
+
+// True when the user can pull the volume out by hand. canPowerOff covers external disks, which may
+// be reported as fixed ones.
+bool canBePulledOut(const platform::Volume& volume) {
+    return volume.canPowerOff || volume.kind == platform::VolumeKind::Removable ||
+           volume.kind == platform::VolumeKind::Card;
+}
+
+// Completes the text of a running unmount, with a warning where pulling out too early is possible.
+QString progressText(const QString& text, const platform::Volume& volume) {
+    if (canBePulledOut(volume))
+        return text + QStringLiteral(", 完成前请不要拔下...");
+    return text + QStringLiteral("...");
+}
+
+// The text while a whole drive is released. It fits eject and power off alike, since both unmount
+// all of the drive first. others: the names of the drive's other mounted volumes.
+QString driveProgressText(const platform::Volume& volume, const QStringList& others) {
+    const QString text = QStringLiteral("正在卸载“%1”所在的驱动器").arg(volume.name);
+    if (others.isEmpty())
+        return progressText(text, volume);
+    const QStringList named = others.mid(0, kNamedVolumes);
+    QStringList quoted;
+    for (const QString& other : named)
+        quoted.append(QStringLiteral("“%1”").arg(other));
+    QString together = quoted.join(QStringLiteral("、"));
+    if (others.size() > kNamedVolumes)
+        together += QStringLiteral("等 %1 个卷").arg(others.size());
+    // Both at once, so that a "%2" in a label is not taken for a place marker.
+    return progressText(QStringLiteral("%1, %2也会一起卸载").arg(text, together), volume);
+}
 
 // True when folder is the mount point or lies under it. The slash is added so that "/media/a" does
 // not match "/media/ab/x", and an empty side never matches.
@@ -81,10 +116,12 @@
     // is copied because volume is local to this call.
     QPointer<VolumeActions> self(this);
     const QString shown = volume.name;
+    m_host.showStatus(QStringLiteral("正在解锁“%1”...").arg(shown));
     m_service.unlock(volume.id, *passphrase, [self, shown](const platform::VolumeOutcome& outcome) {
         if (!self)
             return;
         if (!outcome.ok) {
+            self->m_host.showStatus(QString());
             self->fail(QStringLiteral("无法解锁"), shown, outcome.reason);
             return;
         }
@@ -125,13 +162,17 @@
     leaveMountPoints({volume.mountPoint});
     QPointer<VolumeActions> self(this);
     const QString shown = volume.name;
+    // Set after leaving, so that opening the home folder does not write over it.
+    m_host.showStatus(progressText(QStringLiteral("正在卸载“%1”").arg(shown), volume));
     m_service.unmount(volume.id, [self, lead, shown](const platform::VolumeOutcome& outcome) {
         if (!self)
             return;
-        if (outcome.ok)
+        if (outcome.ok) {
             self->m_host.showStatus(QStringLiteral("已卸载“%1”").arg(shown));
-        else
-            self->fail(lead, shown, outcome.reason);
+            return;
+        }
+        self->m_host.showStatus(QString());
+        self->fail(lead, shown, outcome.reason);
     });
 }
 
@@ -150,14 +191,21 @@
     platform::Volume volume;
     if (!find(volumeId, name, lead, &volume))
         return;
-    // Every volume of the drive goes with it.
-    QStringList mountPoints;
-    // Gathers the mount point of the volume and of every volume on the same non-empty drive id.
-    // Unmounted volumes add empty mount points, which onMountPoint never matches.
-    for (const platform::Volume& other : m_service.volumes())
-        if (other.id == volume.id || (!volume.driveId.isEmpty() && other.driveId == volume.driveId))
+    // Every volume of the drive goes with it. The chosen volume's mount point is empty when it is
+    // not mounted, which onMountPoint never matches.
+    QStringList mountPoints{volume.mountPoint};
+    QStringList others;
+    // Gathers the mount points and names of the other mounted volumes on the same non-empty drive
+    // id: the open folder may lie on any of them, and the progress text tells that they go too.
+    for (const platform::Volume& other : m_service.volumes()) {
+        if (other.id != volume.id && !volume.driveId.isEmpty() && other.driveId == volume.driveId &&
+            other.isMounted()) {
             mountPoints.append(other.mountPoint);
+            others.append(other.name);
+        }
+    }
     leaveMountPoints(mountPoints);
+    m_host.showStatus(driveProgressText(volume, others));
     // call is a member pointer to eject or powerOff, invoked on the service with the same callback
     // shape. doneText's %1 receives the shown name on success.
     QPointer<VolumeActions> self(this);
@@ -165,10 +213,12 @@
     (m_service.*call)(volume.id, [self, lead, doneText, shown](const platform::VolumeOutcome& outcome) {
         if (!self)
             return;
-        if (outcome.ok)
+        if (outcome.ok) {
             self->m_host.showStatus(doneText.arg(shown));
-        else
-            self->fail(lead, shown, outcome.reason);
+            return;
+        }
+        self->m_host.showStatus(QString());
+        self->fail(lead, shown, outcome.reason);
     });
 }
 
